The benchmark opens a score only while the slot's SoundFont is still loading, and compares that with a program that has no slot. The extra time to the drawn view therefore mixes two costs: the slot's own, and that of the load under way. We want a further kind of run that opens the score once the SoundFont has loaded, and closing lines that tell the two costs apart. The report should also show in how many runs the load was really under way when the open began. Existing benchmark names, counters and the current closing line stay.

The benchmark exists to say what a SoundFont slot costs the first open of a score. Today a child run is described by one bool, `bSoundFont`, which selects the output device in `RunOpenChild` and the expected slot state in `BM_OpenToDrawn`. There are therefore two kinds, `open_to_drawn/mapper_only` and `open_to_drawn/soundfont_slot`, and the closing line subtracts one `drawn_ms` from the other.

With the slot, the child calls `InitMidiPlayback` and takes the `start` time straight afterwards, so the open normally runs while the loader's thread reads the file. The difference in the closing line then has at least two sources. One is the slot itself: an open device with a synth behind it. The other is the load, which competes for processor, memory and disk. If the difference comes near the limit of 50, the present figures do not say which source to work on.

The processor time does not settle it either. `ProcessCpuMs` reads `CLOCK_PROCESS_CPUTIME_ID`, which counts all threads of the process, so `drawn_cpu_ms` with the slot includes whatever the loader's thread does during that span. A higher value is expected even if the open itself does exactly the same work.

There is a second gap in the same place. The header comment says that the score is opened while the SoundFont still loads, but nothing in the output confirms it. `ready_ms` cannot, because it is taken after `dBuilt` and after the wait for the loader. If the load ended before the open began, `ready_ms` would simply come out close to `built_ms`, and a reader would have to guess why.

The direct remedy is a control kind: the same slot and the same SoundFont, with the open started only when the loader is idle. Its difference from `mapper_only` is the cost of having the slot, and its difference from `soundfont_slot` is what the load under way adds. `CSoundFontLoader::WaitUntilIdle` already offers the wait, and the child already calls it from the same thread before taking `ready_ms`, so the new kind needs nothing from the loader that this program does not use today.

I considered estimating the split from the existing numbers, for instance by subtracting processor times, but contention does not show up as processor time in any simple way. I also considered opening the score twice in one child, during the load and after it. The second open would no longer be a first open, because it would profit from whatever the first one left warm. A fresh child per run is the rule here, and the new kind should follow it.

Two bools would allow a combination that makes no sense, waiting for a load without a slot. I therefore replace the bool with an `OpenKind` enum of three values, and a small `HasSoundFontSlot` answers the question that the old bool answered. The enum's number travels as the argument of `OPEN_CHILD_SWITCH`. The values 0 and 1 keep their meaning and 2 is the new kind. The existing benchmark names stay as they are, so a filter that selects them by full name still finds them, and the third is called `open_to_drawn/soundfont_loaded`.

In the child, the wait belongs after `dStart` is computed and before `start` and `dCpuStart` are taken. That way `start_ms` remains the start-up of playback alone, and neither the wait nor the loader's processor time enters the drawn span. If the loader does not become idle within the 120000 ms that the child already allows, the child returns 1. The parent then reports its usual error instead of a figure for a condition that was not met. The timeout gets a name, because two calls now use it.

For the second gap, the child asks `IsLoading` just before the clock starts and prints the answer as a further integer. The parent adds these up and reports them as `loading_runs`. I prefer a counter to a failed run: on a fast machine the load could conceivably finish first in some runs, and that is something to show, not a reason to throw the whole row away. With the default of 10 runs, a value of 10 for `soundfont_slot` confirms the premise, and 7 says that three opens had no competition from the load. The other two kinds should show 0.

The output format is shared by two places that have to move together. A child that prints `12.0 240.0 310.0 900.0 260.0 1` today will print `12.0 240.0 310.0 900.0 260.0 1 1` when the load was under way. The `fscanf` in the parent must ask for the seventh value and compare its result with 7 instead of 6. Both ends are the same executable, so no mixed version can occur.

The closing line needs care, because it is guarded by `g_drawnMs.size() == 2`. With three kinds the map holds three entries after a full run, so leaving that test alone would silently drop the summary. The new function looks up each kind instead. It prints nothing without a `mapper_only` result, and otherwise one line for each SoundFont kind that has one. The line about the load's share appears only when both SoundFont kinds have results, so a filtered run or a failed kind still gives sensible output.

Take medians of 200.0 ms for the mapper, 240.0 ms during the load and 205.0 ms after it. The present lines print 240.0 with a slot, 200.0 without, 40.0 more, limit 50. The new lines print that same line, then 205.0 with the SoundFont loaded and 5.0 more, then that the load under way adds 35.0 ms. The reader learns that the loader's thread is the place to look. Had the loaded kind measured 238.0, the load would add only 2.0 ms, and the slot itself would be the suspect.

The limit of 50 stays on the existing line only, since it is stated for the open during the load and I have no ground for a separate one. The load's share can come out negative when the two medians are close and the machine is noisy. I print it as it is, because clamping it to zero would hide that the runs are too few. The price of the new kind is a longer benchmark: a default run starts ten more children, and each waits for its load before it opens the score.

This is a measuring program, so what to check is its output. A full run should give three rows and three closing lines. A filter on the first two names should give the old line alone, and `mapper_only` by itself none. `loading_runs` should be 0 for `mapper_only` and `soundfont_loaded`. For the latter, `ready_ms` should lie close to `built_ms`, because no load is left to wait for. The header comment has to describe the third kind, the new counter and the extra closing lines, since it is the only documentation of these figures.

@@ -4,16 +4,24 @@
 // goes to the MIDI mapper alone, and in one whose slot "Soundfont A" plays
 // FluidR3_GM (148 MB) into /dev/null. Each run is a fresh child process of
 // this program that starts playback as the program's start-up does, then
-// opens the score at once, while the SoundFont still loads; each kind
-// reports the median of its runs (--runs=N, 10 by default). Reported per kind:
+// opens the score at once, while the SoundFont still loads (the kind
+// soundfont_slot), or, as a third kind (soundfont_loaded), only when it has
+// loaded; each kind reports the median of its runs (--runs=N, 10 by
+// default). Reported per kind:
 //   start_ms  the start-up of playback, which opens the enabled slots;
 //   drawn_ms  the open to the view drawn;
 //   drawn_cpu_ms  the processor time of all threads over that span, which
 //             the waits of a loaded machine do not lengthen;
 //   built_ms  the open to the score's MIDI model built, which the open
 //             leaves until the view has been drawn;
-//   ready_ms  the open to the end of the SoundFont loads (with the slot).
-// At the end a line gives the difference of the two drawn_ms.
+//   ready_ms  the open to the end of the SoundFont loads; close to built_ms
+//             when no load is left to wait for;
+//   loading_runs  the number of runs whose SoundFont still loaded when the
+//             open began; with soundfont_slot, fewer than --runs means that
+//             some opens did not compete with the load.
+// At the end a line for each SoundFont kind gives the difference of its
+// drawn_ms from that of the mapper alone, and a last one the part of it that
+// the load under way adds.
 
 #include "../ApplicationRun.h"
 #include "../RunMedians.h"
@@ -49,7 +57,32 @@
 
 std::string g_score = TV_TEST_DATA "/zuz/score_v586.zuz";
 int g_nRuns = 10;
-std::map<bool, double> g_drawnMs;
+
+// What a child run has when it opens the score: no SoundFont slot, one whose
+// SoundFont still loads, or one whose SoundFont has loaded. The number is the
+// argument of OPEN_CHILD_SWITCH.
+enum class OpenKind { MapperOnly, SoundFontLoading, SoundFontLoaded };
+
+struct NamedKind {
+    const char* lpszName;
+    OpenKind kind;
+};
+
+constexpr NamedKind OPEN_KINDS[] = {
+    {"open_to_drawn/mapper_only", OpenKind::MapperOnly},
+    {"open_to_drawn/soundfont_slot", OpenKind::SoundFontLoading},
+    {"open_to_drawn/soundfont_loaded", OpenKind::SoundFontLoaded},
+};
+
+constexpr int LOAD_TIMEOUT_MS = 120000;
+
+// The median drawn_ms of each kind that has a result.
+std::map<OpenKind, double> g_drawnMs;
+
+bool HasSoundFontSlot(OpenKind kind)
+{
+    return kind != OpenKind::MapperOnly;
+}
 
 // The times of one child run, in milliseconds.
 struct OpenRow {
@@ -69,10 +102,11 @@
 }
 
 // One start and first open in this process: prints the start, drawn, built
-// and ready times, the drawn span's processor time and whether slot A has a
-// device.
-int RunOpenChild(bool bSoundFont)
-{
+// and ready times, the drawn span's processor time, whether slot A has a
+// device and whether the SoundFont still loaded when the open began.
+int RunOpenChild(OpenKind kind)
+{
+    const bool bSoundFont = HasSoundFontSlot(kind);
     CTonvia4App& app = apptest::PreparedApp();
     CMainFrame& frame = apptest::MainWindow();
     if (bSoundFont) {
@@ -84,6 +118,10 @@
     if (!InitMidiPlayback(&frame))
         return 1;
     const double dStart = MsSince(startUp);
+    CSoundFontLoader& loader = CSoundFontLoader::Instance();
+    if (kind == OpenKind::SoundFontLoaded && !loader.WaitUntilIdle(LOAD_TIMEOUT_MS))
+        return 1;
+    const bool bLoading = loader.IsLoading();
     const Clock::time_point start = Clock::now();
     const double dCpuStart = ProcessCpuMs();
     auto* pDocument = dynamic_cast<CTonvia4Doc*>(app.OpenDocumentFile(g_score.c_str()));
@@ -97,23 +135,25 @@
     if (pDocument->GetMidi() == nullptr)
         return 1;
     const double dBuilt = MsSince(start);
-    CSoundFontLoader::Instance().WaitUntilIdle(120000);
+    loader.WaitUntilIdle(LOAD_TIMEOUT_MS);
     const double dReady = MsSince(start);
-    std::printf("%.1f %.1f %.1f %.1f %.1f %d\n", dStart, dDrawn, dBuilt, dReady, dDrawnCpu,
-                GetNativeSoundsDevice(0) != nullptr ? 1 : 0);
+    std::printf("%.1f %.1f %.1f %.1f %.1f %d %d\n", dStart, dDrawn, dBuilt, dReady, dDrawnCpu,
+                GetNativeSoundsDevice(0) != nullptr ? 1 : 0, bLoading ? 1 : 0);
     pDocument->OnCloseDocument();
     ExitMidiPlayback();
     ShutdownNativeSoundsDevices();
     return 0;
 }
 
-void BM_OpenToDrawn(benchmark::State& state, bool bSoundFont)
-{
+void BM_OpenToDrawn(benchmark::State& state, OpenKind kind)
+{
+    const bool bSoundFont = HasSoundFontSlot(kind);
     // The shell popen starts would be /proc/self/exe in the child.
     const std::string command = "'" + std::filesystem::read_symlink("/proc/self/exe").string() + "' "
-                                + OPEN_CHILD_SWITCH + " " + (bSoundFont ? "1" : "0") + " '--score=" + g_score
-                                + "' 2>/dev/null";
+                                + OPEN_CHILD_SWITCH + " " + std::to_string(static_cast<int>(kind))
+                                + " '--score=" + g_score + "' 2>/dev/null";
     bench::CRunMedians<OpenRow> runs;
+    int nLoadingRuns = 0;
     for (auto _ : state) {
         for (int i = 0; i < g_nRuns; ++i) {
             FILE* pChild = popen(command.c_str(), "r");
@@ -123,10 +163,11 @@
             double dChildReady = 0;
             double dChildDrawnCpu = 0;
             int nSlotOpen = 0;
+            int nLoading = 0;
             const bool bRead = pChild != nullptr
-                               && std::fscanf(pChild, "%lf %lf %lf %lf %lf %d", &dChildStart, &dChildDrawn,
-                                              &dChildBuilt, &dChildReady, &dChildDrawnCpu, &nSlotOpen)
-                                      == 6;
+                               && std::fscanf(pChild, "%lf %lf %lf %lf %lf %d %d", &dChildStart, &dChildDrawn,
+                                              &dChildBuilt, &dChildReady, &dChildDrawnCpu, &nSlotOpen, &nLoading)
+                                      == 7;
             if (pChild == nullptr || pclose(pChild) != 0 || !bRead || nSlotOpen != (bSoundFont ? 1 : 0)) {
                 state.SkipWithError("a run did not open the score as asked");
                 return;
@@ -136,6 +177,7 @@
             runs.Add(&OpenRow::dBuilt, dChildBuilt);
             runs.Add(&OpenRow::dReady, dChildReady);
             runs.Add(&OpenRow::dDrawnCpu, dChildDrawnCpu);
+            nLoadingRuns += nLoading;
         }
     }
     OpenRow row;
@@ -145,7 +187,31 @@
     state.counters["built_ms"] = row.dBuilt;
     state.counters["ready_ms"] = row.dReady;
     state.counters["drawn_cpu_ms"] = row.dDrawnCpu;
-    g_drawnMs[bSoundFont] = row.dDrawn;
+    state.counters["loading_runs"] = nLoadingRuns;
+    g_drawnMs[kind] = row.dDrawn;
+}
+
+// How much later than with the mapper alone the view is drawn with each
+// SoundFont kind, and the part of it that the load under way adds; leaves
+// out what a kind without a result would be needed for.
+void PrintDifferences()
+{
+    const auto mapper = g_drawnMs.find(OpenKind::MapperOnly);
+    const auto loading = g_drawnMs.find(OpenKind::SoundFontLoading);
+    const auto loaded = g_drawnMs.find(OpenKind::SoundFontLoaded);
+    const bool bLoading = loading != g_drawnMs.end();
+    const bool bLoaded = loaded != g_drawnMs.end();
+    if (mapper == g_drawnMs.end() || (!bLoading && !bLoaded))
+        return;
+    std::printf("\n");
+    if (bLoading)
+        std::printf("open to drawn: %.1f ms with a SoundFont slot, %.1f ms without: %.1f ms more (limit 50)\n",
+                    loading->second, mapper->second, loading->second - mapper->second);
+    if (bLoaded)
+        std::printf("open to drawn: %.1f ms with the SoundFont loaded, %.1f ms without a slot: %.1f ms more\n",
+                    loaded->second, mapper->second, loaded->second - mapper->second);
+    if (bLoading && bLoaded)
+        std::printf("open to drawn: the load under way adds %.1f ms\n", loading->second - loaded->second);
 }
 
 } // namespace
@@ -169,18 +235,14 @@
     }
     int nArguments = static_cast<int>(arguments.size());
     if (nChild < 0) {
-        benchmark::RegisterBenchmark("open_to_drawn/mapper_only", tv::BM_OpenToDrawn, false)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("open_to_drawn/soundfont_slot", tv::BM_OpenToDrawn, true)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+        for (const tv::NamedKind& named : tv::OPEN_KINDS)
+            benchmark::RegisterBenchmark(named.lpszName, tv::BM_OpenToDrawn, named.kind)
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
         benchmark::Initialize(&nArguments, arguments.data());
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        if (tv::g_drawnMs.size() == 2)
-            std::printf("\nopen to drawn: %.1f ms with a SoundFont slot, %.1f ms without: %.1f ms more (limit 50)\n",
-                        tv::g_drawnMs[true], tv::g_drawnMs[false], tv::g_drawnMs[true] - tv::g_drawnMs[false]);
+        tv::PrintDifferences();
         return 0;
     }
     QTemporaryDir home;
@@ -188,5 +250,5 @@
         return 2;
     tv::CTonvia4App app(nArguments, arguments.data());
     tv::RegisterMusicFont();
-    return tv::RunOpenChild(nChild == 1);
-}
+    return tv::RunOpenChild(static_cast<tv::OpenKind>(nChild));
+}
